The scroll bar tests only check vertical content moving towards the end. Nothing checks paging or repeating back up, single line steps in any direction, sideways movement, or the thumb of a horizontal track. A wrong sign or a missing stop at the start would go unnoticed. Please cover these directions, including the stops at both ends of each axis and what the bar says about whether it can scroll up or down. Content that exactly fits its view, and content one pixel larger, should be covered too. The program's behaviour stays as it is.

The scroll bar test works in one direction only. It attaches a bar with 1000 pixels of content in a view of 300, sets the row to 30, and checks that `page_down` lands on 270, that a page from 690 stops at 700, and that a further page reports false. The repeat section does the same with `repeat_down`, and the thumb section passes `true` for the vertical flag. The way back to the start and the horizontal axis are not exercised in these lines.

That gap matters because the opposite directions are separate code, not free consequences of the tested ones. In the scroll bar's declaration `page_up` and `line_up` negate the step themselves, `repeat_up` passes -1 as a sign, and `line_right` and `line_left` go through a horizontal step function of their own. A slip in any of these leaves the present checks green while the user's up key or left key misbehaves.

A concrete case is a page up from offset 10. The step is minus the view height less one row, so -270, and the raw result would be -260. The bar should stop at 0 and still report that it moved. Under the present lines a bar that landed on -260 would pass, since `page_up` is never called there. With the new checks the offset has to be exactly 0. A page up from 700 has to give 430, which fixes the length of a full step as well as its sign.

The same place is the natural one for `can_scroll_up` and `can_scroll_down`. At offset 0 the bar must offer down and not up, and at 700 the reverse. I put one pair right after the row is set and the other right after the last failing page down, because the bar is already in those states and no extra setup is needed. Between the two ends I leave these queries alone, because the ends are where the answer has to flip.

For the repeats, the comment in the test already states the rule: 40 steps of 16, the 33rd of 12 pixels, and the 41st failing. I reuse those numbers going up. From 700 a first repeat must land on 684 with the count at 1. This also pins down that a first press starts the count anew, because the section before it leaves the count at 40. With the count then set to 32, the next repeat must take 12 pixels and land on 672. With the count at 40 the repeat must fail and the offset must stay at 672.

I considered walking all 40 upward steps in a loop, but that would mostly repeat the downward arithmetic. Setting `step_count` directly is what the existing lines already do to reach the 41st step, and it keeps each expected offset easy to verify by hand. The points that differ upward are the sign and the restart, and both are covered by the short version.

Line steps deserve a table, because there are four directions and each has the same three situations: a full step, a step cut short by the end, and no step at the end. With content of 500 by 1000 in a view of 240 by 300, the furthest offsets are 260 and 700. So a line right from 250 must give 260 and report true, and a line right from 260 must stay and report false. Each row carries a pointer to the step function and a pointer to the offset it should change, so one loop serves both axes.

These cases need no layout. The content sizes, view sizes, row and offsets are public fields of the scroll bar, so a small helper can build a bar over content of a chosen size. The alternative is to call `attach` with a fake layout each time, but then the horizontal content size would depend on how the layout pass measures it, which is a different question from how a step behaves. The helper also sets `horizontal` to 1, because it is 0 by default and a sideways step may probably depend on it.

The boundary between fitting and not fitting is worth its own test. Content of exactly 240 by 300 must not move by line on either axis or by page vertically, and must not report overflow, since the declaration compares content and view with a strict greater-than. With one more pixel on each axis, a row step of 30 has just one pixel to use, so both offsets must become 1. An off-by-one error in the limit would show up there, even if the larger cases happened to survive.

The thumb check gets a horizontal counterpart. For a vertical track 8 wide and 200 long, the present lines expect a thumb 16 high whose bottom is at 200 when the offset is 9700. Turning the track to 200 by 8 and passing `false` must give a thumb 16 wide with its right edge at 200. At offset 0 its left edge must be 0, and with no content the result must be empty. If the function mixed up width and height in the horizontal branch, this is where it would appear.

I stay away from dragging and from the rubber-band return. Those can take the offset past an end on purpose, so they follow other rules than key steps and would blur what these checks say. I also leave out the fast repeats upward, as the points that matter here are the direction and the restart of the count.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the test file names the scroll bar's steps and thumbs, so I extend it to say that both axes are covered. The bodies of the step functions are defined elsewhere. That they stop at 0 as they do at the far end is probably so, given how the downward steps behave, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
 // Element and screen records: wire bytes from the tables, text keywords and
-// environment sync, the scroll bar's steps and thumbs, the menu's selection.
+// environment sync, the scroll bar's steps and thumbs on both axes, the menu's selection.
 #include <gtest/gtest.h>
 #include "core/vux_buffer.h"
 #include "core/vux_writer.h"
@@ -275,6 +275,64 @@
     EXPECT_EQ(e.text.length(), 3);
 }
 
+// Content of the given size in a 240 x 300 view, scrolling on both axes by rows of 30.
+vux_element_scrollbar bar_over(int32_t content_width, int32_t content_height) {
+    vux_element_scrollbar bar;
+    bar.horizontal = 1;
+    bar.row = 30;
+    bar.content_width = content_width;
+    bar.content_height = content_height;
+    bar.view_width = 240;
+    bar.view_height = 300;
+    return bar;
+}
+
+TEST(ScrollBar, LineStepsStopAtBothEndsOfEachAxis) {
+    using bar_type = vux_element_scrollbar;
+    struct row {
+        const char* name;
+        bool (bar_type::*step)();
+        int32_t bar_type::*offset;
+        int32_t from;
+        bool moved;
+        int32_t to;
+    };
+    const row rows[] = {
+        {"down", &bar_type::line_down, &bar_type::y_offset, 0, true, 30},
+        {"down", &bar_type::line_down, &bar_type::y_offset, 690, true, 700},
+        {"down", &bar_type::line_down, &bar_type::y_offset, 700, false, 700},
+        {"up", &bar_type::line_up, &bar_type::y_offset, 700, true, 670},
+        {"up", &bar_type::line_up, &bar_type::y_offset, 10, true, 0},
+        {"up", &bar_type::line_up, &bar_type::y_offset, 0, false, 0},
+        {"right", &bar_type::line_right, &bar_type::x_offset, 0, true, 30},
+        {"right", &bar_type::line_right, &bar_type::x_offset, 250, true, 260},
+        {"right", &bar_type::line_right, &bar_type::x_offset, 260, false, 260},
+        {"left", &bar_type::line_left, &bar_type::x_offset, 260, true, 230},
+        {"left", &bar_type::line_left, &bar_type::x_offset, 10, true, 0},
+        {"left", &bar_type::line_left, &bar_type::x_offset, 0, false, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << " from " << r.from);
+        bar_type bar = bar_over(500, 1000);
+        bar.*r.offset = r.from;
+        EXPECT_EQ((bar.*r.step)(), r.moved);
+        EXPECT_EQ(bar.*r.offset, r.to);
+    }
+}
+
+TEST(ScrollBar, ContentThatFitsStaysPut) {
+    vux_element_scrollbar fits = bar_over(240, 300);
+    EXPECT_FALSE(fits.line_down() || fits.line_up() || fits.page_down() || fits.page_up());
+    EXPECT_FALSE(fits.line_right() || fits.line_left());
+    EXPECT_FALSE(fits.vertical_overflow() || fits.horizontal_overflow());
+    // One pixel more on each axis is all a step can move.
+    vux_element_scrollbar over = bar_over(241, 301);
+    EXPECT_TRUE(over.line_down());
+    EXPECT_TRUE(over.line_right());
+    EXPECT_EQ(over.y_offset, 1);
+    EXPECT_EQ(over.x_offset, 1);
+}
+
 TEST(ScrollBar, PagesRepeatsAndThumbs) {
     model_test::fake_layout l(240, 300);
     vux_element_scrollbar bar;
@@ -282,12 +340,22 @@
     bar.attach(l);
     // Row 20 here; the table's example row is 30.
     bar.row = 30;
+    EXPECT_FALSE(bar.page_up());  // at the start
+    EXPECT_FALSE(bar.can_scroll_up());
+    EXPECT_TRUE(bar.can_scroll_down());
     EXPECT_TRUE(bar.page_down());
     EXPECT_EQ(bar.y_offset, 270);
     bar.y_offset = 690;
     EXPECT_TRUE(bar.page_down());
     EXPECT_EQ(bar.y_offset, 700);
     EXPECT_FALSE(bar.page_down());  // at the end
+    EXPECT_FALSE(bar.can_scroll_down());
+    EXPECT_TRUE(bar.can_scroll_up());
+    EXPECT_TRUE(bar.page_up());
+    EXPECT_EQ(bar.y_offset, 430);
+    bar.y_offset = 10;
+    EXPECT_TRUE(bar.page_up());
+    EXPECT_EQ(bar.y_offset, 0);
 
     // 40 steps of R/2 = 16: the 33rd is 12 pixels, the 40th 1, the 41st fails.
     bar.half_row = 16;
@@ -306,6 +374,17 @@
     EXPECT_EQ(bar.y_offset, 32 * 16 + 13);  // the 40th: one pixel
     bar.step_count = 40;
     EXPECT_FALSE(bar.repeat_down(false, false));
+    // Back up from the end by the same steps; a first press starts the count anew.
+    bar.y_offset = 700;
+    EXPECT_TRUE(bar.repeat_up(true, false));
+    EXPECT_EQ(bar.step_count, 1);
+    EXPECT_EQ(bar.y_offset, 684);
+    bar.step_count = 32;
+    EXPECT_TRUE(bar.repeat_up(false, false));
+    EXPECT_EQ(bar.y_offset, 672);  // the 33rd: 12 pixels
+    bar.step_count = 40;
+    EXPECT_FALSE(bar.repeat_up(false, false));
+    EXPECT_EQ(bar.y_offset, 672);
 
     // A half row of 0 leaves one step instead of dividing by it.
     model_test::fake_layout flat(240, 300);
@@ -326,6 +405,13 @@
     EXPECT_EQ(t.bottom(), 200);
     EXPECT_EQ(t.height(), 16);
     EXPECT_TRUE(vux_element_scrollbar::thumb(track, 0, 500, 0, true).is_empty());
+    // On a horizontal track the thumb's width keeps twice the track height.
+    track = vux_rect(0, 0, 200, 8);
+    t = vux_element_scrollbar::thumb(track, 10000, 300, 9700, false);
+    EXPECT_EQ(t.width(), 16);
+    EXPECT_EQ(t.right(), 200);
+    EXPECT_EQ(vux_element_scrollbar::thumb(track, 10000, 300, 0, false).left(), 0);
+    EXPECT_TRUE(vux_element_scrollbar::thumb(track, 0, 500, 0, false).is_empty());
 }
 
 vux_menu menu_of(int n, int style, std::initializer_list<int> hidden = {}) {
